The closing test leaves some gaps. It tries Esc on the red and brightness bars but not on the green and blue ones. It also never closes the window by a WM_CLOSE posted from outside, as another program would. After a close it checks little more than how many settings were saved, so a way that stored wrong values would pass. Please cover these cases. For every way of closing, check that the saved position is where the window stood. Where no control was clicked first, check that the colours and Auto apply keep their defaults.

The closing test runs a table of ways to end the program. For each one it checks the exit code, the number of settings lines and the "Recent color 0" key. The line count is 17 when the focusing click landed on Copy and 16 otherwise. That proves a file was written with the right number of entries, but says almost nothing about its values. The test's purpose is that every way saves, so the values matter as much as the count.

Take Alt+F4 with the window at left 347 and top 269. If the program wrote "0" for X and Y on that path, the file would still have 16 lines and no "Recent color 0", so the present checks would pass. With the position compared, the test expects "347" and "269", gets "0" twice and names the case through SCOPED_TRACE. In the same way, "Auto apply" saved as "0" after the system menu passes today and fails once that key is compared with "1".

The table itself has two kinds of hole. The zPositionBar rows cover the red and brightness bars, although green and blue are separate child windows that take focus and keys on their own. The other hole is a plain WM_CLOSE from another process. The test harness relies on that message when it closes the program and expects exit code 0, yet the table never states it as a supported way. The title bar, the system menu and Alt+F4 all begin with real input, so none of them covers a message that arrives without any.

For the message I use PostMessageA on run.Window() rather than the harness's Close function. Close also waits for the exit, whereas this test already waits once, after the switch, for every way. Posting keeps the new case in the same shape as the others: it triggers the close and leaves the waiting to the common code. SendMessageA would block the driver until the program had handled the message, so a program that hung there would stall the test instead of failing at the five-second limit.

The expected position comes from run.WindowRect(), read before the switch, because the window is gone by the time the settings are read. I prefer this to writing 347 and 269 into the closing test. Those literals hold only for one screen size, and what matters here is that the saved position agrees with where the window stood. The rectangle is read after Activate, which may click the title bar, and nothing after that point drags the window. The clicks that give a control the focus land inside the client area, so the comparison holds for the Esc rows too.

The other defaults need more care. A click on a bar may change the current colour, and a click on the check box probably toggles "Auto apply". Expecting defaults after such a click would be wrong, and predicting the new values would assert behaviour that this test does not establish. So I compare the defaults only when no control was clicked: the rows whose className is null, and the edit box, which has the focus at start. The position is compared in all rows.

For those untouched runs I pick five keys: the current colour, the background colour, "Auto apply" and the first and last custom colours. 16777215 is the white current colour, and 16757435 is the documented background 0x00FFB2BB in decimal. Repeating the full list would add little, because the defaults are probably compared in full by the test of the window's start. IniValue returns "<missing>" for an absent key, so a lost key fails just as a wrong value does, and streaming the key name into the message shows which one it was.

The existing checks on the exit code, the line count and the recent colour keep their place and their strictness. The new bar rows go through the same Esc branch as the red bar, including the check that no settings file exists before the key is pressed. The comment above the test lists the ways and what they guarantee, so it has to mention the message, the position and the defaults. The cost is three more program starts, which seems fair for three ways that had no row of their own.

@@ -137,10 +137,12 @@
     EXPECT_EQ(0u, text.find("[General]\r\n")) << "not single-byte text";
 }
 
-// The title bar, the system menu, Alt+F4, and Esc in every control that
-// passes keys on: each ends the program with exit code 0 and saves.
+// A WM_CLOSE from another program, the title bar, the system menu, Alt+F4,
+// and Esc in every control that passes keys on: each ends the program with
+// exit code 0 and saves the window's position, and the defaults as they were
+// when no control was clicked before.
 TEST(Closing, EveryWayEndsTheProgramAndSaves) {
-    enum class Way { CloseBox, SystemMenu, AltF4, Esc };
+    enum class Way { CloseMessage, CloseBox, SystemMenu, AltF4, Esc };
     // className and rect are used only by the Esc cases and stay null and empty for the rest.
     const struct {
         const char* name;
@@ -148,6 +150,7 @@
         const char* className; // Esc: the control that has the focus
         RECT rect;
     } cases[] = {
+        {"WM_CLOSE from another program", Way::CloseMessage, nullptr, {}},
         {"title bar's close box", Way::CloseBox, nullptr, {}},
         {"system menu", Way::SystemMenu, nullptr, {}},
         {"Alt+F4", Way::AltF4, nullptr, {}},
@@ -155,6 +158,8 @@
         {"Esc on Copy", Way::Esc, "Button", kCopyButton},
         {"Esc on the check box", Way::Esc, "Button", kAutoApply},
         {"Esc on the red bar", Way::Esc, "zPositionBar", kRedBar},
+        {"Esc on the green bar", Way::Esc, "zPositionBar", kGreenBar},
+        {"Esc on the blue bar", Way::Esc, "zPositionBar", kBlueBar},
         {"Esc on the brightness bar", Way::Esc, "zPositionBar", kBrightnessBar},
         {"Esc on the pick-colour eyedropper", Way::Esc, "zPickColor", kPickColour},
         {"Esc on the pick-window eyedropper", Way::Esc, "zPickColor", kPickWindow},
@@ -167,8 +172,16 @@
         ASSERT_TRUE(run.Start());
         // The window must be active so that the keystrokes below reach it.
         ASSERT_TRUE(run.Activate());
+        // Where the window stands, read while it still exists: X and Y are compared with it once
+        // the program has ended.
+        const RECT before = run.WindowRect();
         POINT p;
         switch (c.way) {
+        case Way::CloseMessage:
+            // Posted rather than sent, so a program that hangs on it fails at the wait below
+            // instead of blocking the driver here.
+            ASSERT_TRUE(PostMessageA(run.Window(), WM_CLOSE, 0, 0));
+            break;
         case Way::CloseBox:
             // HTCLOSE asks for a point on the caption's close box.
             ASSERT_TRUE(run.CaptionPoint(HTCLOSE, &p));
@@ -205,6 +218,22 @@
         EXPECT_EQ(copied ? 17u : 16u, lines.size()) << "no settings saved";
         // An absent key reads as "<missing>", and 16777215 is the white current colour.
         EXPECT_EQ(copied ? "16777215" : "<missing>", e2e::IniValue(lines, "Recent color 0"));
+        EXPECT_EQ(std::to_string(before.left), e2e::IniValue(lines, "X"));
+        EXPECT_EQ(std::to_string(before.top), e2e::IniValue(lines, "Y"));
+        // A click on a control may change the colour or the check box, so the defaults are
+        // expected only where none was made; the edit box needs no click.
+        const bool clicked = c.className && std::string(c.className) != "Edit";
+        if (!clicked) {
+            const char* const defaults[][2] = {
+                {"Current color", "16777215"},
+                {"Background color", "16757435"},
+                {"Auto apply", "1"},
+                {"Custom color 0", "255"},
+                {"Custom color 9", "0"},
+            };
+            for (const auto& d : defaults)
+                EXPECT_EQ(d[1], e2e::IniValue(lines, d[0])) << d[0];
+        }
     }
 }
 
